The hide-and-paste tests say little about how overlapping requests behave once the worker is running. The scripted keystroke only counts itself and returns its result, so no test can make a request while a keystroke is being sent. The failed-keystroke and failed-hide cases also do not check that a later request can still paste. Please cover requests made during the wait, during the keystroke, and with a failing hide while a paste is pending. Also check that both failure cases leave no paste marked as under way. A mistake here means text pasted twice or pasting that stops working.

The rig keeps the worker body until the test runs it, and the opening comment describes the rule that ties requests together: while a paste is pending, a further request hides the window again but starts no second worker. That rule rests on `under_way`, which `PasteSteps` documents as set while a paste is waiting or being sent. So there are two distinct phases inside the worker, and a user can press the shortcut again in either of them.

The keystroke phase is out of reach today. The `steps.paste` lambda increments `pastes` and returns `paste_result`, with nothing in between that a test can use. If the production code released the flag just before sending the keystroke instead of after it, a request arriving at that moment would start a second worker, and the rig has no means of making such a request. It needs a small option for that.

I add an optional callback, `during_paste`, as a member of `PasteRig`, and the paste lambda calls it when it is set. An empty `std::function` is the default, so a rig that does not assign it behaves as before: `pastes` goes up by one and `paste_result` is returned. The callback runs after the increment, so the keystroke already counts as begun when the test acts. A test could also replace `rig.steps.paste` altogether, but it would then have to repeat the counting and the scripted result, and the two could drift apart.

The waiting phase needs no new support. `FakeClock` has an `on_sleep` hook that runs after each sleep and outside the clock's mutex, so a request can be made from there without a deadlock. With `focus_kept_for_checks` at 3, the pauses are 10, 15, 22 and 33 ms, followed by the settling pause of 80 ms. The hook therefore makes five further requests, including one during the settling pause. The expected result is the same list of five sleeps, one entry in `workers` and a `pastes` value of 1.

For the keystroke phase, the callback first checks that `under_way` is set, then makes a request and expects success. It also compares the number of `hide` calls before and after that request, because the rule has two halves: the window is hidden again, and no worker is started. Taking the difference around the one request keeps the check independent of how many times `hide` is called elsewhere in the sequence. After the worker returns, the flag has to be clear again.

There is one trap in running these two cases. The rig's `start_worker` pushes into `workers`, so a request that wrongly started a worker would grow the vector while one of its own elements is executing. That could reallocate the storage and destroy the running `std::function`, turning a clean test failure into undefined behaviour. I copy the body out of the vector and run the copy, so a regression shows up as a wrong size instead of a crash.

The failed-keystroke case has a quieter gap. With `paste_result` set to the XTest error, it checks one `paste-error` event, its payload and one log line, and then it ends. If the flag stayed set on that path, those checks would still pass, yet each later request would be treated as one made during a paste. Under the new checks `under_way` must be false. I then set `paste_result` back to a successful `VoidResult` and make a second request. That request must supply a second worker body, bring `pastes` to 2 and leave the `paste-error` count at 1. A flag left set would fail the first of these checks directly.

The failed-hide cases check that no worker is started, no keystroke is sent and no event is emitted, but they say nothing about the flag. One more expectation in the loop covers both arranged failures. I do not repeat a full second request there, because each arrangement breaks the window itself and would first have to be undone.

A failing hide also matters while another paste is pending. The second request should answer with "Failed to hide window: window is gone", but it does not own the pending paste and must not release the flag. The new case makes a good request, sets the `hide` failure, makes another request and checks that `under_way` is still true. It then runs the first worker and expects one keystroke and a cleared flag. An error path that cleared the flag unconditionally would be caught here.

I do not expect to change the production code, because these expectations follow from the documented meaning of `under_way`, although its implementation probably deserves a quick look alongside them. The opening comment should say that the rule covers both the waiting and the sending, and it should mention `during_paste`, since that is how a test reaches the second phase.

@@ -3,8 +3,9 @@
  * call to hide_and_paste_with hides the window and hands a worker body to the rig, which keeps it
  * until the test runs it; the waiting and the keystroke happen inside that body. The tests
  * therefore check the answer first, then run the worker and look at the sleeps, keystrokes, events
- * and log lines. The under_way flag ties requests on one rig together: while a paste is pending, a
- * further request hides the window again but starts no second worker.
+ * and log lines. The under_way flag ties requests on one rig together: while a paste is waiting or
+ * being sent, a further request hides the window again but starts no second worker. A test acts
+ * during the wait through clock.on_sleep and during the keystroke through during_paste.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // A default VoidResult counts as success, so the keystroke works unless a test assigns an error
   // here.
   VoidResult paste_result;
+  // Runs inside the keystroke, after it was counted and before its result is returned.
+  std::function<void()> during_paste;
   std::atomic<bool> under_way{false};
   PasteSteps steps;
 
@@ -46,6 +49,7 @@
     };
     steps.paste = [this] {
       ++pastes;
+      if (during_paste) during_paste();
       return paste_result;
     };
     steps.start_worker = [this](std::function<void()> body) {
@@ -96,6 +100,8 @@
     EXPECT_TRUE(rig.workers.empty());
     EXPECT_EQ(rig.pastes, 0);
     EXPECT_TRUE(rig.app.events().empty());
+    // No paste is pending, so a later request must not be taken for one made during a paste.
+    EXPECT_FALSE(rig.under_way);
   }
 }
 
@@ -112,6 +118,14 @@
   EXPECT_EQ(events[0].first, "paste-error");
   EXPECT_EQ(events[0].second, Json("XTest failed: no key code for v"));
   EXPECT_EQ(log.count("error [HIDE_AND_PASTE] Paste failed: XTest failed: no key code for v"), 1);
+
+  // The failure ends this paste only: the next request sends a keystroke of its own.
+  EXPECT_FALSE(rig.under_way);
+  rig.paste_result = VoidResult{};
+  ASSERT_TRUE(hide_and_paste_with(rig.app, rig.steps).ok());
+  rig.workers.at(1)();
+  EXPECT_EQ(rig.pastes, 2);
+  EXPECT_EQ(rig.app.event_count("paste-error"), 1);
 }
 
 TEST(HideAndPaste, AWorkerThatCannotStartIsAnError) {
@@ -190,5 +204,51 @@
   EXPECT_FALSE(failing.under_way);
 }
 
+TEST(HideAndPaste, RequestsMadeDuringTheWaitSendNoSecondKeystroke) {
+  PasteRig rig;
+  rig.app.main->focus_kept_for_checks = 3;
+  // One further request falls into each pause, the settling one included.
+  rig.clock.on_sleep = [&rig](std::chrono::milliseconds) {
+    EXPECT_TRUE(hide_and_paste_with(rig.app, rig.steps).ok());
+  };
+  ASSERT_TRUE(hide_and_paste_with(rig.app, rig.steps).ok());
+  // A copy runs, because a worker started by mistake would grow the vector under the running body.
+  auto worker = rig.workers.at(0);
+  worker();
+  EXPECT_EQ(rig.clock.sleeps(), (std::vector<std::int64_t>{10, 15, 22, 33, 80}));
+  EXPECT_EQ(rig.workers.size(), 1u);
+  EXPECT_EQ(rig.pastes, 1);
+}
+
+TEST(HideAndPaste, ARequestMadeDuringTheKeystrokeSendsNoSecondOne) {
+  PasteRig rig;
+  rig.during_paste = [&rig] {
+    EXPECT_TRUE(rig.under_way);
+    const int hides = rig.app.main->call_count("hide");
+    EXPECT_TRUE(hide_and_paste_with(rig.app, rig.steps).ok());
+    EXPECT_EQ(rig.app.main->call_count("hide"), hides + 1);
+  };
+  ASSERT_TRUE(hide_and_paste_with(rig.app, rig.steps).ok());
+  auto worker = rig.workers.at(0);  // a copy, as above
+  worker();
+  EXPECT_EQ(rig.workers.size(), 1u);
+  EXPECT_EQ(rig.pastes, 1);
+  EXPECT_FALSE(rig.under_way);
+}
+
+TEST(HideAndPaste, ARequestThatCannotHideLeavesThePendingPasteAlone) {
+  PasteRig rig;
+  ASSERT_TRUE(hide_and_paste_with(rig.app, rig.steps).ok());
+  rig.app.main->failures["hide"] = "window is gone";
+  auto answer = hide_and_paste_with(rig.app, rig.steps);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Failed to hide window: window is gone");
+  // The flag belongs to the first request, so the failed one must not clear it.
+  EXPECT_TRUE(rig.under_way);
+  rig.workers.at(0)();
+  EXPECT_EQ(rig.pastes, 1);
+  EXPECT_FALSE(rig.under_way);
+}
+
 }  // namespace
 }  // namespace quillory
